The command line only accepts an option and its value as two separate arguments. Writing --frames=10 or --set=device.language=ja is refused as an unknown argument, although the profile and settings services already document the joined form for --profile and --set. Please let every option that takes a value accept --name=value as well, with the same checks on the value. Since --headless and --help take no value, --headless=false should be refused with a message that says so, not read as --headless. Unknown arguments should still be quoted exactly as typed, and the help text should mention the new form.

At the moment the loop in ParseAppOptions binds `a` directly to `args[i]` and compares that whole string with each option name. An argument such as --frames=10 is therefore never equal to "--frames". It falls through to the last `else`, which returns "unknown argument '--frames=10'". The option exists and the value is sensible, so this message misleads: it suggests that the option itself is wrong.

The joined form is a common habit on the command line, and this program half promises it already. Profile::FolderFromArgs documents "--profile=DIR" next to "--profile DIR", and Settings::SetEntriesFromArgs documents "--set=key=value" next to the two-word form. ParseAppOptions is the stricter reader of the same arguments, and main.cpp prints its error together with the usage text. Whatever those two services accept is of little use while this parser refuses it.

The smallest place to solve this is the top of the loop. An argument is first cut into a name and an optional joined value, and the comparisons then work on the name. The option branches get their values through the `value` lambda, so that lambda is the one point that has to know where a value comes from. If the argument brought a joined value, the lambda copies that value. Otherwise it takes the next argument, as it does now.

I consider one alternative, which is to rewrite the argument list before the loop so that --frames=10 becomes two entries. That looks tidy, but it loses information. After the rewrite, --headless=false would be the flag followed by a stray word "false", and the message would complain about 'false' instead of about the flag. The original spelling of an unknown argument would also be gone. Keeping the name and the joined value together for one round of the loop avoids both problems.

The cut has to happen at the first equals sign only, because --set carries an equals sign in its own value. Take --set=device.language=ja. Today the whole text reaches the final `else` and comes back as "unknown argument '--set=device.language=ja'". With the cut, the name is "--set" and the joined value is "device.language=ja". The --set branch then makes its own cut at the first equals sign of that value, which gives the key "device.language" and the value "ja". The two cuts follow each other and do not interfere, but I want the comment in that branch to say so, since a reader could easily suspect a clash.

The loop index matters as well. For a two-word option the lambda advances `i` so that the loop does not read the value as an option. For a joined value the index must stay where it is. With --set=device.language=ja followed by --headless, advancing would swallow --headless silently. So the joined case has to return before the test against `args.size()`. That order also makes a joined option work as the last argument, where the present test returns false.

The flags need separate care. The --headless branch just sets `o.headless`, and it never calls `value`. If only the name were compared, --headless=false would switch headless mode on, which is the opposite of what the user typed. Today that text is refused as an unknown argument, so accepting it would be a step backwards. I refuse a joined value on --headless and --help before the branches run, with the message "--headless takes no value" or "--help takes no value". That is clearer than calling a known flag unknown, and it is a deliberate change of wording for input that was already refused.

Only arguments that start with two dashes are cut. A text such as -h=1 stays whole, matches nothing and is still reported as unknown. The same goes for a bare word like size=270x480. A separate value that contains an equals sign, as in --set followed by device.language=ja, never reaches the cut, because the lambda reads it straight from `args` and moves the index past it. The existing two-word calls in the tests therefore take the same path as before.

An empty joined value is passed on as an empty string and is not treated as missing. For --set= this means that `v` is empty, the search for an equals sign finds none, and the error is "--set needs key=value, not ''". The other options get the same empty string through the lambda, so their own checks decide about it, just as they would for an empty argument typed separately. I see no reason to add a second rule for emptiness in front of those checks.

Once `a` is only the name, the last `else` must not use it for its message, or --bogus=3 would be reported as '--bogus' and the user would see something other than what was typed. Quoting `args[i]` keeps the text as it is today. This is safe because nothing on that path has called `value`, so `i` still points at the argument in question.

The help text should mention the form once, not repeat it for each option. I put it after the --help entry as a short paragraph of its own, with two examples, and it also says that the two flags take no value. The existing entries keep their wording, so anything that searches the help for them still finds them. The comment at the head of the source and the one above the lambda need to describe both forms too, because the present lambda comment only speaks of the next argument.

A test should pin down that the joined and the two-word spelling give equal options for each option that takes a value. It should also check that an option after a joined one is still read, that --set=a=b=c yields the key "a" and the value "b=c", and that --set= is refused with the empty quotes. Finally, --headless=false and --help=x should return the "takes no value" message, while --bogus=3 should still be quoted in full.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an AppOptions value or a single error message, and builds the usage
  * and help texts. ParseAppOptions walks the arguments once from left to right and returns at the
- * first mistake; rules that join several options wait until the walk is over. ParseSize and
- * ParsePair split the compound values, and each caller adds its own limits. A --set entry is only
- * cut into key and value during the parse; CheckSettingEntries later holds the collected entries
- * against the settings catalogue.
+ * first mistake; rules that join several options wait until the walk is over. A value may follow
+ * its option as the next argument or be joined to it, as in --frames=10; SplitArgument takes the
+ * joined form apart, and the checks on the value are the same for both. ParseSize and ParsePair
+ * split the compound values, and each caller adds its own limits. A --set entry is only cut into
+ * key and value during the parse; CheckSettingEntries later holds the collected entries against
+ * the settings catalogue.
  */
 #include "app/AppOptions.h"
 
@@ -17,6 +19,22 @@
 
 namespace app {
 namespace {
+
+// One command line argument: the option's name and, when it was written as "--name=value", the
+// value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // empty when there is no equals sign; may hold ""
+};
+
+// Cuts at the first equals sign, so "--set=a=b" gives the name "--set" and the value "a=b". An
+// argument that does not start with two dashes stays whole, as does one without an equals sign;
+// then the name is the full text.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Splits at the first x of either case, so "540x960" gives 540 and 960. Each side must lie between
 // 1 and 16384. The outputs are written only after both sides pass, so a refused size leaves the
@@ -79,6 +97,8 @@
         "  --hero CLASS:LEVEL   the guild master's class row and level for --battle\n"
         "  --seed N             the battle's random seed for --battle\n"
         "  --help, -h           this text\n"
+        "\nA value may also be joined to its option with an equals sign, as in --frames=10 or\n"
+        "--set=device.language=ja. The flags --headless and --help take no value.\n"
         "\nSettings: content/settings.json, then <profile>/settings.json, then --set, later winning:\n";
     out += services::SettingsCatalogue::Describe();
     out +=
@@ -109,16 +129,27 @@
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves the loop index past it, so the
-        // loop does not read it as an option. It takes whatever stands there: in "--frames
-        // --headless" the second word becomes the value and is refused as a number. At the end of
-        // the list it returns false and leaves its output alone.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the option's value. A joined value is used as it is, even an empty one, and the
+        // loop index stays, since the next argument is then an option of its own. Without one, it
+        // takes the next argument and moves the loop index past it, so the loop does not read it
+        // as an option. It takes whatever stands there: in "--frames --headless" the second word
+        // becomes the value and is refused as a number. At the end of the list it returns false
+        // and leaves its output alone.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
+        // The flags never ask for a value, so a joined one would be dropped without a word, and
+        // "--headless=false" would turn headless on.
+        if (arg.joined && (a == "--headless" || a == "--help"))
+            return {std::nullopt, a + " takes no value"};
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -153,7 +184,8 @@
         } else if (a == "--set") {
             if (!value(v)) return {std::nullopt, "--set needs key=value"};
             // Only the first equals sign separates, so "a=b=c" gives the key "a" and the value
-            // "b=c". An empty value passes here, an empty key does not.
+            // "b=c". The equals sign of the joined form is already gone: "--set=a=b=c" arrives
+            // here as "a=b=c" too. An empty value passes here, an empty key does not.
             const std::size_t eq = v.find('=');
             if (eq == std::string::npos || eq == 0)
                 return {std::nullopt, "--set needs key=value, not '" + v + "'"};
@@ -204,7 +236,9 @@
             // Negative numbers were refused above, so the cast keeps the value.
             o.seed = static_cast<unsigned>(*n);
         } else {
-            return {std::nullopt, "unknown argument '" + a + "'"};
+            // Quotes the argument as it was typed, with any joined value. No value was taken on
+            // this path, so the index still points at it.
+            return {std::nullopt, "unknown argument '" + args[i] + "'"};
         }
     }
     // Checked after the loop so that the options may come in any order. BattleRunner::Run reads
